The save path is built so that a large save stays cheap: a memory stream can reserve its room, and the new files of one change share a single flush. The tests say little about that cost. They check contents and, for a two-file change, the first file steps, so an extra flush or a needless rewrite of a whole document could slip in unnoticed. Please have the tests hold the cost of reserved stream writes, stream saves, grouped new files and multi-file changes, including moves and removals. The program's behaviour stays as it is.

The expensive parts of a save are flushes to disk and repeated copies of large contents. The program already takes care of both. `TMemoryStream::Reserve` promises that writes up to the reserved size never copy what is already written, and `SyncGroup` lets a change's new files share one flush. These tests are the natural place to hold those promises, because losing one changes no file contents, so a check of the contents alone cannot notice it.

The transaction test comes closest today. It checks by index that the record is renamed at step 4 and the folder is synced at step 5. On the successful pass, it then goes on to contents and the folder listing. If a commit flushed the data a second time after the folder sync, as step 6 or later, `steps[4]` and `steps[5]` would be unchanged and the contents would still be right. That pass would stay green while the commit paid for two data flushes.

The same test uses exactly two changed files. What matters for speed is that the number of data flushes does not grow with the number of files, and a single size cannot show that. An implementation that flushed in batches of three files, say, would look perfect with two documents and a record, yet would need several flushes for forty documents.

I considered measuring elapsed time, but I reject it. A timing limit depends on the disk, on the load of the machine and on whether the temporary folder lives in memory, where a flush costs almost nothing. Counting steps gives the same answer everywhere and says directly which step was added. `RecordingLayer` already sits where the writes, data syncs, renames and folder syncs pass, so it only needs to answer two more questions.

The first question is how many steps of a kind there were. A small `Count` member takes the beginning of a step and counts the recorded steps that start with it. The prefix needs some care: a data flush is recorded as "sync" followed by file names, while a folder flush is recorded as "sync folder", so "sync " alone matches both. Inside a transaction I therefore count "sync Archivio.int.~", the beginning that the staged names give to a data flush.

The second question is how many bytes were handed to the writes. The step list holds names only, so writing a whole document and writing a short record look alike in it. A `written` total, added up in `WriteNew` beside the recorded step, tells them apart. Like the step, it counts an attempt before it is carried out, which is right for a measure of the work asked for.

For memory streams the test compares the address of the bytes, since an unchanged address means that nothing was relocated. It writes "testa", reserves 4096 bytes and first checks that size and position are both still 5, because reserved room is not content. It then writes ten-byte pieces while they fit. That makes 409 pieces and 4095 bytes, and a final "z" brings the stream to exactly 4096, so the last byte of the reserved room is covered too.

I compare the pointers with `ASSERT_TRUE` and `==` on purpose. With `ASSERT_EQ`, a failure would make the test library print both `const char*` values as text, and the old one might point to freed memory by then. The test also overwrites the start and calls `Reserve` with 0 and with -1. The program ignores both values because it reserves only when `bytes > 0`, so the address must hold there too.

For a stream save I fill the stream with 1000 pieces of ten bytes and save it twice, once creating the file and once replacing it. Each save has to cost one write of 10000 bytes, one rename and one folder sync. The number of pieces must leave no trace in the number of file steps, and replacing a file must cost no more than creating one. A fresh layer for each pass keeps the two sets of counts apart.

The group deserves a test of its own below the transaction, so that a failure points to the right level. Three files written while a `SyncGroup::Deferring` stands must leave just three write steps. I then write a fourth file after the scope has ended. When the group is synced, the last step must be "sync a.dat b.dat c.dat", without "d.dat", because that file was not left to the group. I look at the last step rather than at an index, since how a file outside a group flushes itself is not this test's concern.

For multi-file changes I use 1, 5 and 40 documents. With 40, the layer must see no sync of any kind before `Commit`, then 41 writes in all and one data sync. That sync has to be the step straight after the writes and must name all 41 files in order. I build the expected text from the recorded writes, because the staged names end in a suffix that differs each time. An extra flush at any point makes the count 2, and a batched one also breaks the comparison of the names.

A move is staged as a second name of the same file, and a removal needs no contents. The test gives each of two documents 1 MiB, moves one and removes the other, and expects a single write, which is the record. It also expects fewer than 1048576 bytes written in total. If a move fell back to copying through the layer, there would be two writes and more than that many bytes, although the final folder would look the same. I keep the byte limit loose because the record's exact length is a matter of its format, which this test should not fix.

The existing transaction test also gains the two counts after its check of the folder sync: three writes and one data sync over the whole commit. With the second flush imagined above, the present checks accept the commit, while the data sync count becomes 2 and fails. The failing pass needs nothing more, because it already requires exactly four steps.

No present check is loosened, and the recorded texts stay as they are, so the index comparisons keep their meaning. The new cases rely on what the headers promise about reserving, grouping, saving and moving. The comments at the top and on the layer must mention the cost as well, since they describe the recording as being about order alone. The one new include is `<algorithm>`, for `std::count_if`.

@@ -3,11 +3,13 @@
  * files in temporary folders. Paths enter as Windows-1252 text and SystemPath gives the UTF-8 name
  * on disk, which the tests use when they go to std::filesystem directly. File steps pass through a
  * replaceable FileLayer: a test installs its own with ScopedFileLayer to make a step fail or to
- * record the order, then checks the contents and the folder listing. A failed save or commit must
- * leave the old contents and no temporary files.
+ * record the order and the cost, then checks the contents and the folder listing. A failed save or
+ * commit must leave the old contents and no temporary files. The cost is counted in steps and
+ * bytes, never in time, so that it is the same on every disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -235,6 +237,39 @@
     EXPECT_EQ(m.Bytes(), "q");
 }
 
+// Reserving is what spares a large stream from being copied each time it grows: up to the
+// reserved size the bytes stay where they are.
+TEST(Streams, WritesWithinTheReservedRoomLeaveTheBytesInPlace) {
+    TMemoryStream m;
+    m.WriteString("testa");
+    m.Reserve(4096);
+    // Room is not content: neither the size nor the position moves.
+    EXPECT_EQ(m.Size(), 5);
+    EXPECT_EQ(m.Position(), 5);
+    const char* const inizio = m.Bytes().data();
+    const std::string pezzo = "0123456789";
+    std::string atteso = "testa";
+    while (atteso.size() + pezzo.size() <= 4096) {
+        m.WriteString(pezzo);
+        atteso += pezzo;
+        // Compared as a plain condition, because a failing ASSERT_EQ would print the text at the
+        // old address, which may be freed by then.
+        ASSERT_TRUE(m.Bytes().data() == inizio) << atteso.size();
+    }
+    // The pieces end at 4095 bytes, so this one fills the room exactly.
+    m.WriteString("z");
+    atteso += "z";
+    EXPECT_EQ(m.Size(), 4096);
+    m.SetPosition(0);
+    m.WriteString("TESTA");
+    atteso.replace(0, 5, "TESTA");
+    // Sizes that ask for no room are ignored.
+    m.Reserve(0);
+    m.Reserve(-1);
+    EXPECT_TRUE(m.Bytes().data() == inizio);
+    EXPECT_EQ(m.Bytes(), atteso);
+}
+
 TEST(SysUtils, AnsiCaseFoldsWindowsLetters) {
     EXPECT_EQ(AnsiUpperCase("perché œ"), "PERCHÉ Œ");
     EXPECT_TRUE(AnsiSameText("Città", "CITTÀ"));
@@ -313,13 +348,15 @@
 
 namespace {
 
-// Records the order of a change's file steps; its data syncs can be made to fail.
+// Records the order of a change's file steps and the bytes its writes are given; its data syncs
+// can be made to fail.
 class RecordingLayer : public FileLayer {
 public:
     // A step is recorded before it is carried out, so an attempt that fails is listed too. Bare
     // file names keep the records independent of the temporary folder's path.
     bool WriteNew(const std::string& path, std::string_view bytes, std::string& error) override {
         steps.push_back("write " + ExtractFileName(path));
+        written += bytes.size();
         return FileLayer::WriteNew(path, bytes, error);
     }
     bool SyncData(const std::vector<std::string>& paths, std::string& error) override {
@@ -342,11 +379,57 @@
         steps.push_back("sync folder");
         FileLayer::SyncFolder(folder);
     }
+    // How many steps begin with the given text. "sync " alone takes in the folder's syncs too.
+    int Count(std::string_view inizio) const {
+        return static_cast<int>(
+            std::count_if(steps.begin(), steps.end(),
+                          [&](const std::string& step) { return step.rfind(inizio, 0) == 0; }));
+    }
     std::vector<std::string> steps;
+    std::size_t written = 0;
     bool failSync = false;
 };
 
 }  // namespace
+
+// However many pieces a stream was written in, its save is one write, one rename and one sync of
+// the folder, and replacing a file costs no more than creating it.
+TEST(SafeFile, AStreamWrittenInManyPiecesIsSavedInOneWrite) {
+    TempDir dir;
+    TMemoryStream m;
+    for (int i = 0; i < 1000; ++i) m.WriteString("0123456789");
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "creating");
+        RecordingLayer layer;
+        ScopedFileLayer scope(layer);
+        m.SaveToFile(dir.File("m.bin"));
+        EXPECT_EQ(layer.Count("write "), 1);
+        EXPECT_EQ(layer.Count("rename "), 1);
+        EXPECT_EQ(layer.Count("sync folder"), 1);
+        EXPECT_EQ(layer.written, 10000u);
+        EXPECT_EQ(FileSize(dir.File("m.bin")), 10000);
+    }
+}
+
+TEST(SafeFile, FilesLeftToAGroupShareOneSync) {
+    TempDir dir;
+    RecordingLayer layer;
+    ScopedFileLayer scope(layer);
+    SyncGroup group;
+    std::string error;
+    {
+        SyncGroup::Deferring deferring(group);
+        for (const char* name : {"a.dat", "b.dat", "c.dat"})
+            ASSERT_TRUE(layer.WriteNew(dir.File(name), name, error)) << error;
+    }
+    EXPECT_EQ(layer.steps,
+              (std::vector<std::string>{"write a.dat", "write b.dat", "write c.dat"}));
+    // Written after the deferring has ended, so this file sees to its own flush and the group
+    // must not name it.
+    ASSERT_TRUE(layer.WriteNew(dir.File("d.dat"), "d", error)) << error;
+    EXPECT_TRUE(group.Sync(error)) << error;
+    EXPECT_EQ(layer.steps.back(), "sync a.dat b.dat c.dat");
+}
 
 // The staged files and the record reach the disk in one sync, before the record is named
 // (the moment of the change) and the folder synced; a sync that fails changes nothing.
@@ -399,6 +482,10 @@
             // the change.
             EXPECT_EQ(layer.steps[4], "rename " + staged[2] + " Archivio.int");
             EXPECT_EQ(layer.steps[5], "sync folder");
+            // Counted over the whole commit: applying the change brings no further write and no
+            // second flush of the data.
+            EXPECT_EQ(layer.Count("write "), 3);
+            EXPECT_EQ(layer.Count("sync Archivio.int.~"), 1);
             EXPECT_EQ(ReadFileBytes(dir.File("Società Caffè.DAT")), "new");
             EXPECT_EQ(ReadFileBytes(dir.File("Doc1.zvt")), "document");
             // Only the two target files remain: the record and the temporary files are gone once
@@ -407,3 +494,54 @@
         }
     }
 }
+
+// The flush is the dear step of a commit, so its number must not grow with the files changed.
+TEST(FileTransaction, AChangeOfManyFilesStillTakesOneDataSync) {
+    for (const int files : {1, 5, 40}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        TempDir dir;
+        RecordingLayer layer;
+        ScopedFileLayer scope(layer);
+        FileTransaction change(dir.Path(), dir.Path());
+        for (int i = 0; i < files; ++i)
+            change.Write(dir.File("Doc" + std::to_string(i) + ".zvt"),
+                         "document " + std::to_string(i));
+        // Staging leaves every flush to the commit.
+        EXPECT_EQ(layer.Count("sync "), 0);
+        change.Commit();
+        // One write for each file and one for the record.
+        EXPECT_EQ(layer.Count("write "), files + 1);
+        EXPECT_EQ(layer.Count("sync Archivio.int.~"), 1);
+        ASSERT_GT(layer.steps.size(), static_cast<std::size_t>(files) + 1);
+        std::string together = "sync";
+        // Drops "write" and keeps the space before the temporary name.
+        for (int i = 0; i <= files; ++i) together += layer.steps[i].substr(5);
+        EXPECT_EQ(layer.steps[files + 1], together);
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(ReadFileBytes(dir.File("Doc" + std::to_string(i) + ".zvt")),
+                      "document " + std::to_string(i));
+    }
+}
+
+// A move gives the same file a second name and a removal needs no contents, so the size of the
+// documents has no part in what is written.
+TEST(FileTransaction, MovesAndRemovalsWriteOnlyTheRecord) {
+    TempDir dir("città");
+    const std::string documento(1 << 20, 'x');
+    WriteFileAtomically(dir.File("Doc1.zvt"), documento);
+    WriteFileAtomically(dir.File("Doc2.zvt"), documento);
+    RecordingLayer layer;
+    ScopedFileLayer scope(layer);
+    {
+        FileTransaction change(dir.Path(), dir.Path());
+        change.Move(dir.File("Doc1.zvt"), dir.File("Doc3.zvt"));
+        change.Remove(dir.File("Doc2.zvt"));
+        change.Commit();
+    }
+    EXPECT_EQ(layer.Count("write "), 1);
+    EXPECT_EQ(layer.Count("sync Archivio.int.~"), 1);
+    EXPECT_LT(layer.written, documento.size());
+    EXPECT_EQ(ListFolder(dir.Path(), "*"), std::vector<std::string>{"Doc3.zvt"});
+    // Compared as a condition, so that a failure doesn't print a megabyte.
+    EXPECT_TRUE(ReadFileBytes(dir.File("Doc3.zvt")) == documento);
+}
